The display view tests check where a graph is placed and whether a new image arrives, but never what the image shows. Blanking leaves its own image at the histogram's position, so a histogram that is never drawn can still pass. Please make these tests check the picture itself: the waveform, the histogram and the blanked area, after choosing a view by its option group or through the program's display interface, at start-up, at the end of a harmonics block, after a scale button, and with Join Dots on and off. No existing check should be lost.

The display view tests treat the graph as a position with an anonymous image behind it. The large table-driven test ends with `EXPECT_EQ(placed->at, *c.graphAt)`, the block test compares `cacheKey()` values before and after, and the clearing test looks at the size of the image. None of these says which picture the user gets.

The weakest point is the histogram. The clearing test expects `views.graph().at` to be `kHistogramAt` after `ClearGraphBitmap()`, with an image of 540 by 300. The table-driven test sets a pending clear before it chooses a view, so the blank image should lie at `kHistogramAt` before any histogram is drawn. For the "Histogram" case the expected place is the same `kHistogramAt`, so the position check holds even if the drawing step is missing altogether.

With values: after the blanking the graph is the blank image at (451, 16). If no histogram follows, `placed` is not null and `placed->at` equals (451, 16), so both present checks pass. Once the image is compared as well, the blank picture is held against a histogram made from the same model, and the two differ. The waveform case is better protected, because its place is (530, 16), but a waveform drawn from stale samples would still pass today.

The block test has a similar gap. A changed `cacheKey()` proves that the image data was replaced, not that the new image reflects the block that just ended. Redrawing the old readings, or drawing another picture at the histogram's place, would satisfy it.

I need a trustworthy expected image. Golden image files would be heavy, and they would break on a font difference between machines. The display library already offers the drawings as plain functions from the model to a `QImage`: `display::DrawWaveformGraph`, `display::DrawHarmonicsHistogram` and `display::blankGraph`. I can call them with the fixture's own model and compare whole images. This does not test the drawing routines themselves, which is a different job. It tests that the views call the right one, with the right inputs, at the right moment, and that is what this fixture is for.

The inputs besides the model are the state of `CheckBox7`, which is Join Dots, and the histogram scale that `views.scale()` returns. Two small helpers, `waveformImage()` and `histogramImage()`, read these at the moment of the comparison, so each test does not have to repeat the arguments. The histogram function sets the model's `RangeIndex` in automatic scale, which is harmless here because it derives the index from the range code, just as the view's own drawing does.

Comparing pictures of an empty model would prove little, so the fixture also needs readings. `storeReadings(level)` gives the voltage samples `level` and `level + 100` in turn, and the current samples `level + 130` and `level + 30`. At level 60 the voltage runs 60, 160, 60 and the current 190, 90, 190, which all fit in a `std::uint8_t`. The large swing makes joined lines look unlike separate points, and another level moves every sample. The harmonic values follow the level as well.

In the table-driven test I store level 40 in the pass that starts with every control shown and level 60 in the pass that starts with every control hidden. Two passes in a row therefore never share their readings, so a waveform kept from the previous pass cannot be mistaken for a fresh one. The expected image follows from the place the case already names: `kWaveformAt` means the waveform and any other place means the histogram. I prefer this to a further field in the table, which would only repeat what the place says in every case.

For the end of a harmonics block, the view is chosen at level 40 and the readings then move to level 60 before `harmonicsBlockDone()`. The histogram must afterwards equal one drawn from the new readings. The waveform and table views keep their present check that the image is untouched, so no expectation is relaxed.

The clearing test currently starts with no graph at all. I draw a histogram first, so that there is something to wipe at the same place, and then expect exactly `display::blankGraph()`. A separate test runs waveform, histogram, blank and waveform again in a row and checks image and place after each. It first asserts that the histogram and the blank image differ, because all the histogram comparisons depend on that.

Join Dots deserves its own test, since nothing in the other cases ticks the box. I draw points and lines with the plain function, assert that they differ, and then step through unticked, ticked and unticked, calling `views.DrawWaveformGraph()` after each. I deliberately do not claim that ticking the box redraws at once, because that would pin down behaviour that still has to be checked. A companion test changes the readings after a drawing and expects the old picture until the next drawing. The images are snapshots, so this follows from the design, but a view that shared data with the model would break it.

The scale buttons have a test for `HistogramAutoScale` and the index, but it never draws. With range code "B" I choose the histogram view, click each of the three buttons and end a block after every click. Each image must equal one drawn at `views.scale()`. After `Button12`, and again after `setHistogramAutoScale()`, the picture must equal the first automatic one. I do not assert that a manual step looks different from the automatic scale, since that depends on the scale values, and those belong to the histogram's own tests.

The reply processor and other parts of the program choose views through `analyser::Display`, not by touching the groups. One test takes that route: `setHarmonicsView` to the histogram and the table, then `setFlickerView` to the voltage fluctuations and the wave form. It checks the request sent and the graph placed, or that none is placed. The flicker group starts on its wave form, so the test has to leave that option before it returns to it, because setting an index the group already has runs no handler.

Two existing tests only need one more expectation. Where nothing is placed until a standard is chosen, the image that then appears must be the waveform drawn earlier. After start-up the placed graph must be the waveform image too. The new comparisons are probably cheap next to the widget grabs the suite already makes, because each one draws a single small image. No production code has to change, and the existing checks on places, sizes, requests and waits all stay.

@@ -123,6 +123,20 @@
     scheduler.runPending();
     return port.takeWritten();
   }
+
+  // Stores readings for both graphs. Neighbouring samples lie 100 apart, so joined lines look
+  // unlike points, and another level moves every sample and every harmonic.
+  void storeReadings(int level) {
+    for (int i = 0; i < analyser::MeasurementModel::kWaveformSamples; ++i) {
+      const int swing = i % 2 == 0 ? 0 : 100;
+      model.VoltageWaveform[i] = std::uint8_t(level + swing);
+      model.CurrentWaveform[i] = std::uint8_t(level + 130 - swing);
+    }
+    for (auto& values : model.HarmonicValues) values.fill(float(level) / 100);
+  }
+  // What each graph must look like now, drawn from the model, the Join Dots box and the scale.
+  QImage waveformImage() const { return display::DrawWaveformGraph(model, CheckBox7->isChecked()); }
+  QImage histogramImage() { return display::DrawHarmonicsHistogram(model, views.scale()); }
 };
 
 // One option chosen on the display and what it must produce.
@@ -149,7 +163,7 @@
 }  // namespace
 
 // For every option, and from both an all-shown and an all-hidden start, this checks the request
-// sent, the time spent, the controls shown and hidden, and where the graph is placed.
+// sent, the time spent, the controls shown and hidden, and which graph is placed where.
 TEST_F(DisplayViewsTest, EachViewShowsItsControlsSendsItsRequestAndPlacesItsGraph) {
   // The seven display-area controls that hold the other views' contents.
   const std::vector<std::string> seven{"Panel8",  "DrawGrid1",   "DrawGrid4",  "Panel12",
@@ -263,6 +277,8 @@
       for (const auto& [name, w] : area()) w->setVisible(before);
       // Drains whatever the None choice sent, so the check below sees only the new view's request.
       sent();
+      // Other readings than in the pass before, so a graph left over from it does not count.
+      storeReadings(before ? 40 : 60);
       // Marks a clear as pending, so choosing the view must do the blanking and the wait.
       views.setGraphClearPending();
       const auto start = scheduler.nowMs();
@@ -285,6 +301,9 @@
       EXPECT_EQ(placed != nullptr, c.graphAt.has_value());
       if (placed && c.graphAt) {
         EXPECT_EQ(placed->at, *c.graphAt);
+        // The blanking leaves its image at kHistogramAt as well, so only the image tells a
+        // histogram from a blank area.
+        EXPECT_EQ(placed->image, *c.graphAt == kWaveformAt ? waveformImage() : histogramImage());
       }
     }
   }
@@ -339,6 +358,9 @@
 // Blanking advances exactly three ticks and clears the pending flag. It leaves a 540 by 300 image
 // at the histogram position.
 TEST_F(DisplayViewsTest, ClearingTheGraphBlanksTheWholeAreaAndWaits) {
+  // A histogram lies at the same place, so there is something to wipe.
+  storeReadings(40);
+  views.DrawHarmonicsHistogram();
   views.setGraphClearPending();
   const auto start = scheduler.nowMs();
   views.ClearGraphBitmap();
@@ -346,6 +368,7 @@
   EXPECT_FALSE(views.GraphClearPending());
   EXPECT_EQ(views.graph().at, kHistogramAt);
   EXPECT_EQ(views.graph().image.size(), QSize(540, 300));
+  EXPECT_EQ(views.graph().image, display::blankGraph());
 }
 
 // The end of a harmonics block redraws only the view shown: a new histogram image, or one refresh
@@ -363,13 +386,17 @@
       {HarmonicsView::Waveform, false, 0}, {HarmonicsView::Histogram, true, 0}, {HarmonicsView::Table, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(analyser::indexOf(c.view));
+    storeReadings(40);
     controls::chooseHarmonicsView(RadioGroup1, c.view);
     tableRefreshes = 0;
+    // The block brings other readings than those the view was chosen with.
+    storeReadings(60);
     const qint64 before = views.graph().image.cacheKey();
     views.harmonicsBlockDone();
     EXPECT_EQ(views.graph().image.cacheKey() != before, c.histogram);
     if (c.histogram) {
       EXPECT_EQ(views.graph().at, kHistogramAt);
+      EXPECT_EQ(views.graph().image, histogramImage());
     }
     EXPECT_EQ(tableRefreshes, c.refreshes);
   }
@@ -379,11 +406,68 @@
 // places the waveform graph.
 TEST_F(DisplayViewsTest, NothingIsPlacedBeforeTheFirstGraphOrWithoutAStandard) {
   EXPECT_EQ(views.placedGraph(), nullptr);
+  storeReadings(40);
   views.DrawWaveformGraph();
   EXPECT_EQ(views.placedGraph(), nullptr) << "no standard";
   ComboBox1->setCurrentIndex(0);
   ASSERT_NE(views.placedGraph(), nullptr);
+  EXPECT_EQ(views.placedGraph()->image, waveformImage());
   EXPECT_EQ(views.placedGraph()->at, kWaveformAt);
+}
+
+// There is one graph: each drawing, the blanking included, replaces the image and the place of the
+// one before.
+TEST_F(DisplayViewsTest, EachDrawingReplacesTheLastWithItsOwnImageAndPlace) {
+  ComboBox1->setCurrentIndex(0);
+  storeReadings(40);
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    QImage image;
+    QPoint at;
+  } drawings[] = {
+      {"waveform", [&] { views.DrawWaveformGraph(); }, waveformImage(), kWaveformAt},
+      {"histogram", [&] { views.DrawHarmonicsHistogram(); }, histogramImage(), kHistogramAt},
+      {"blank", [&] { views.ClearGraphBitmap(); }, display::blankGraph(), kHistogramAt},
+      {"waveform again", [&] { views.DrawWaveformGraph(); }, waveformImage(), kWaveformAt},
+  };
+  // These two share their place, so every check of a histogram's image rests on this.
+  ASSERT_NE(drawings[1].image, drawings[2].image);
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.name);
+    d.draw();
+    EXPECT_EQ(views.graph().image, d.image);
+    EXPECT_EQ(views.graph().at, d.at);
+  }
+}
+
+// New samples in the model leave the graph as it is. The next drawing shows them.
+TEST_F(DisplayViewsTest, AWaveformKeepsItsSamplesUntilTheNextDrawing) {
+  ComboBox1->setCurrentIndex(0);
+  storeReadings(40);
+  views.DrawWaveformGraph();
+  const QImage first = waveformImage();
+  storeReadings(60);
+  ASSERT_NE(waveformImage(), first);
+  EXPECT_EQ(views.graph().image, first);
+  views.DrawWaveformGraph();
+  EXPECT_EQ(views.graph().image, waveformImage());
+}
+
+// The Join Dots box decides whether a waveform is drawn as points or as joined lines.
+TEST_F(DisplayViewsTest, JoinDotsDecidesHowAWaveformIsDrawn) {
+  ComboBox1->setCurrentIndex(0);
+  storeReadings(60);
+  const QImage points = display::DrawWaveformGraph(model, false);
+  const QImage lines = display::DrawWaveformGraph(model, true);
+  ASSERT_NE(points, lines);
+  for (const bool joined : {false, true, false}) {
+    SCOPED_TRACE(joined ? "joined" : "points");
+    CheckBox7->setChecked(joined);
+    views.DrawWaveformGraph();
+    EXPECT_EQ(views.graph().image, joined ? lines : points);
+    EXPECT_EQ(views.graph().at, kWaveformAt);
+  }
 }
 
 // The total harmonic current labels show under standard 0 only. Choosing no standard (-1) leaves
@@ -413,6 +497,28 @@
   Button11->click();
   views.setHistogramAutoScale();
   EXPECT_TRUE(views.scale().HistogramAutoScale);
+}
+
+// After each scale button the next block's histogram is drawn in the scale then chosen. Both ways
+// back to automatic give the first picture again.
+TEST_F(DisplayViewsTest, TheHistogramIsDrawnInTheScaleChosen) {
+  model.CurrentRangeCode = "B";
+  storeReadings(60);
+  ComboBox1->setCurrentIndex(0);
+  controls::chooseHarmonicsView(RadioGroup1, HarmonicsView::Histogram);
+  const QImage automatic = views.graph().image;
+  EXPECT_EQ(automatic, histogramImage());
+  for (QPushButton* button : {Button10, Button11, Button12}) {
+    button->click();
+    views.harmonicsBlockDone();
+    EXPECT_EQ(views.graph().image, histogramImage()) << int(views.scale().HistogramScaleIndex);
+  }
+  EXPECT_EQ(views.graph().image, automatic) << "Button12";
+  Button10->click();
+  views.harmonicsBlockDone();
+  views.setHistogramAutoScale();
+  views.harmonicsBlockDone();
+  EXPECT_EQ(views.graph().image, automatic) << "setHistogramAutoScale";
 }
 
 // Parking clears the current cell and the selection of both grids. Start-up then returns to the
@@ -439,6 +545,7 @@
     EXPECT_TRUE(hidden->isHidden());
   EXPECT_FALSE(CheckBox7->isHidden());
   ASSERT_NE(views.placedGraph(), nullptr);
+  EXPECT_EQ(views.placedGraph()->image, waveformImage());
   EXPECT_EQ(views.placedGraph()->at, kWaveformAt);
 }
 
@@ -455,6 +562,35 @@
   EXPECT_EQ(StringGrid3->pos(), QPoint(500, 12));
   EXPECT_EQ(Panel12->pos(), QPoint(444, 2));
   EXPECT_EQ(DrawGrid1->y(), 12);
+}
+
+// The rest of the program chooses views through analyser::Display. That moves the option group,
+// sends the view's request and draws its graph, as a choice in the group does.
+TEST_F(DisplayViewsTest, AViewChosenThroughTheDisplayInterfaceSendsItsRequestAndDrawsItsGraph) {
+  analyser::Display& shared = views;
+  storeReadings(40);
+  ComboBox1->setCurrentIndex(0);
+  sent();
+  shared.setHarmonicsView(HarmonicsView::Histogram);
+  EXPECT_EQ(controls::chosenHarmonicsView(RadioGroup1), HarmonicsView::Histogram);
+  EXPECT_EQ(sent(), QByteArray("R:H;"));
+  ASSERT_NE(views.placedGraph(), nullptr);
+  EXPECT_EQ(views.placedGraph()->image, histogramImage());
+  shared.setHarmonicsView(HarmonicsView::Table);
+  EXPECT_EQ(sent(), QByteArray("R:H;"));
+  EXPECT_EQ(views.placedGraph(), nullptr);
+
+  // The flicker group starts on its wave form, so another view comes first.
+  ComboBox1->setCurrentIndex(1);
+  sent();
+  shared.setFlickerView(FlickerView::VoltageFluctuations);
+  EXPECT_EQ(controls::chosenFlickerView(RadioGroup2), FlickerView::VoltageFluctuations);
+  EXPECT_EQ(sent(), QByteArray("R:F;"));
+  EXPECT_EQ(views.placedGraph(), nullptr);
+  shared.setFlickerView(FlickerView::WaveForm);
+  EXPECT_EQ(sent(), QByteArray("R:W;"));
+  ASSERT_NE(views.placedGraph(), nullptr);
+  EXPECT_EQ(views.placedGraph()->image, waveformImage());
 }
 
 // The placed graph shows through where no grid covers it, and disappears under a grid shown over
